The functions with which an editor form builds its own controls (text, memo, check and lookup fields, date pickers, buttons) each repeat the same set-up by hand. Each one records the control in the form's field order and places it from twips, and the three that accept a required flag also set the Tag "1". A new kind of control has to copy all of this, and a forgotten step fails silently. Please have this common set-up stated in one place that these functions share. The signatures, object names, positions, field order and Tags must stay as they are.

Six building functions start in the same way. addTextField, addMemoField, addCheckField, addLookupField, addDatePicker and addButton each create a control, append it to m_fieldOrder and call setGeometry with place.pixels(). The first two and addLookupField also set the property "Tag" to "1" when required is true. Only the variable name differs: box, combo, picker or button.

The repetition matters because none of these steps is checked. If a seventh function omits the append to m_fieldOrder, the code compiles and the control appears, but it is missing from the order, which probably decides the Tab sequence and the first focus. If a function accepts required but omits the Tag, CheckRequiredFields passes over an empty field, because it recognises a required control by that property alone. Neither mistake produces a message, so the rule should be written once, with a comment that says what it covers.

I put the common steps into a function template, placeControl, in an unnamed namespace directly above addTextField. It takes the new control, the order list, the place and a required flag that defaults to false, and it returns the control with its own type. The return type is the reason for a template: addMemoField still needs setVerticalScrollBarPolicy, addLookupField needs setDataSource, and addDatePicker needs setCalendarPopup. A plain function taking QWidget * would force each caller to keep a separate variable for the control or to cast the result.

A private member function would be the other natural form, and it could reach m_fieldOrder directly. It would need a declaration in the class, though, and so a change to a header that every editor includes, for something that only these functions use. Passing m_fieldOrder by reference costs one more argument and keeps the helper local. I leave the object name out of the helper, because addLookupField and addDatePicker set none and the others build theirs differently. The inserts into m_txtFields and m_chkFields also stay where they are, since they differ by kind of field.

Take a required text field such as the quantity box of the book editor, with index 4 and the place {1440, 1125, 1095, 300}. Today addTextField appends the box, names it txtFields(4), sets its geometry to 96, 75, 73, 20 in pixels and gives it the Tag "1". With placeControl the box gets the same position in the list, the same geometry and the same Tag, and addTextField then gives it the same name. For a check field with index 2 at {1440, 1125, 300, 300}, the geometry is 96, 75, 20, 20 both before and after. No Tag is set in either case, because addCheckField leaves the flag at its default.

The order of some calls shifts slightly. The geometry and the Tag are now set before the object name, and in addLookupField the Tag is set before setDataSource and setConnection. I see no dependency between these steps: the Tag is a dynamic property that is read when the form checks its required fields, and setConnection merely stores a pointer. What does matter is the creation order and the append order. Both hold, because each control is still constructed with the form as its parent and is appended before the function creates anything else.

The lookup field needs some care because it involves two controls. The combo carries the Tag, while the hidden box under it comes from addTextField without the required argument. That has to remain so, since a Tag on the hidden box would make the required check look at a control that nobody can fill in directly. The combo also still precedes its box in m_fieldOrder, and the picker of a date field still precedes its own.

No caller has to change, because every signature stays the same. A test should build a form with one control of each kind and pin down the geometry of each. It should also check that the Tag is "1" on a required text, memo and lookup field, and that it is absent on an optional field, a check box, a date picker, a button and the hidden box of a required lookup. Walking the Tab order of such a form would probably cover m_fieldOrder as well.

@@ -216,15 +216,29 @@
     return qobject_cast<QMdiSubWindow *>(parentWidget());
 }
 
+namespace {
+
+// What the controls of an instance have in common: each takes its turn in the
+// form's field order and its place on the form, and a required one carries the
+// Tag "1" that the required check looks for.
+template<class Control>
+Control *placeControl(Control *control, QList<QWidget *> &order, TwipsPlace place,
+                      bool required = false)
+{
+    order << control;
+    control->setGeometry(place.pixels());
+    if (required)
+        control->setProperty("Tag", QStringLiteral("1"));
+    return control;
+}
+
+} // namespace
+
 QLineEdit *RecordEditorForm::addTextField(int index, const QString &column, TwipsPlace place,
                                           bool required)
 {
-    auto *box = new QLineEdit(this);
-    m_fieldOrder << box;
+    auto *box = placeControl(new QLineEdit(this), m_fieldOrder, place, required);
     box->setObjectName(QStringLiteral("txtFields(%1)").arg(index));
-    box->setGeometry(place.pixels());
-    if (required)
-        box->setProperty("Tag", QStringLiteral("1"));
     m_txtFields.insert(index, box);
     m_txtColumns.insert(index, column);
     return box;
@@ -233,14 +247,10 @@
 QPlainTextEdit *RecordEditorForm::addMemoField(int index, const QString &column, TwipsPlace place,
                                                bool required)
 {
-    auto *box = new QPlainTextEdit(this);
-    m_fieldOrder << box;
+    auto *box = placeControl(new QPlainTextEdit(this), m_fieldOrder, place, required);
     box->setObjectName(QStringLiteral("txtFields(%1)").arg(index));
-    box->setGeometry(place.pixels());
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
-    if (required)
-        box->setProperty("Tag", QStringLiteral("1"));
     m_txtFields.insert(index, box);
     m_txtColumns.insert(index, column);
     return box;
@@ -248,10 +258,8 @@
 
 QCheckBox *RecordEditorForm::addCheckField(int index, const QString &column, TwipsPlace place)
 {
-    auto *box = new QCheckBox(this);
-    m_fieldOrder << box;
+    auto *box = placeControl(new QCheckBox(this), m_fieldOrder, place);
     box->setObjectName(QStringLiteral("chkFields(%1)").arg(index));
-    box->setGeometry(place.pixels());
     m_chkFields.insert(index, box);
     m_chkColumns.insert(index, column);
     return box;
@@ -261,14 +269,10 @@
                                            TwipsPlace place, bool required,
                                            SelectorField::Copy copy)
 {
-    auto *combo = new usrCombo(this);
-    m_fieldOrder << combo;
-    combo->setGeometry(place.pixels());
+    auto *combo = placeControl(new usrCombo(this), m_fieldOrder, place, required);
     combo->setDataSource(source);
     // The lists come from the database the form edits.
     combo->setConnection(m_db);
-    if (required)
-        combo->setProperty("Tag", QStringLiteral("1"));
     QLineEdit *box = addTextField(index, column, place);
     box->hide();
     m_selectors << new SelectorField(box, combo, copy, this);
@@ -277,9 +281,7 @@
 
 QDateEdit *RecordEditorForm::addDatePicker(TwipsPlace place)
 {
-    auto *picker = new DatePicker(this);
-    m_fieldOrder << picker;
-    picker->setGeometry(place.pixels());
+    auto *picker = placeControl(new DatePicker(this), m_fieldOrder, place);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(ShortDateFormat());
     return picker;
@@ -297,10 +299,8 @@
 
 QPushButton *RecordEditorForm::addButton(const char *name, const QString &caption, TwipsPlace place)
 {
-    auto *button = new QPushButton(caption, this);
-    m_fieldOrder << button;
+    auto *button = placeControl(new QPushButton(caption, this), m_fieldOrder, place);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(place.pixels());
     return button;
 }
 
